When the printer writes to a PDF file, starting a job already overwrites whatever is at the output path, and giving the job up deletes the file there. A good PDF from an earlier print is therefore lost although the new one never came to be, and a job that fails as it finishes can leave a broken file behind. We want the output path left alone until a job has finished with a complete PDF, which then replaces the old file. A path that cannot be written should still be refused when the job starts.

The contract of `PrintJob` says that nothing is printed before `finish()` succeeds and that a job dropped without finishing prints nothing. For paper, the destructor of `QtPrintJob` serves that by calling `printer_.abort()` on a painter that is still active. For PDF output the contract is only met when no file existed at the path beforehand.

The cause is that `begin()` passes the printer straight to `painter_.begin(&printer_)`, and at that moment the printer's output file name is the final path. Qt opens that file for writing and truncates it, so the earlier contents are gone before the first page is drawn. The destructor then calls `QFile::remove(printer_.outputFileName())`, which clears away the half-written file but cannot bring the old one back.

`finish()` has a related weakness. It ends the painter first and then looks at the printer state. If it reports failure, the painter is no longer active, so the cleanup in the destructor is skipped and whatever was written stays at the path. The caller is told that printing failed, yet a file that may be unreadable sits where the good one was.

Take `/tmp/report.pdf` holding a valid PDF of 40,000 bytes. Today a job that is started and dropped after one page leaves no file there at all. With the new behaviour the same sequence leaves the 40,000 bytes as they were, because the pages go to a temporary file and the path is first written inside `finish()`. If the job finishes instead, the path holds the new PDF, as it does now.

The smallest alternative would be to copy the old file aside and put it back in the destructor. That still leaves the path empty or partial while the job runs, and a crash would lose the good copy, so I prefer not to touch the path until the pages are complete. Since `QPrinter` takes a file name for its PDF output and not a `QIODevice`, I give it the name of a `QTemporaryFile` for the length of the job and deliver the result afterwards.

For delivery I don't want to rename the temporary file. `QFile::rename` refuses to overwrite an existing file, the temporary folder may be on another file system, and `QTemporaryFile` creates files that only their owner can read, which would change the permissions of the PDFs we produce. `QSaveFile` avoids all three problems: it writes beside the target, carries over the permissions of an existing file, and swaps the new contents in on `commit()`. The price is that the whole PDF is read into memory once, which is acceptable for printed documents.

`QSaveFile` needs to create a new file in the target folder, and that can be forbidden even though the existing file itself is writable. Such a path works today, so I turn on `setDirectWriteFallback(true)`. In that case the file is written in place, but still only after the pages are complete, so a dropped job does no harm there either.

Deferring the write has a consequence that needs care. Today a path such as `/tmp/missing/out.pdf`, in a folder that does not exist, makes `painter_.begin()` return false, and the caller learns of it at once. With a temporary file that call would succeed, and the error would only surface after all the pages were drawn. So `begin()` has to check the destination itself: an existing target must be writable and not a folder, and otherwise its parent must be a writable folder. For the missing folder `begin()` still returns false, which `start()` probably turns into the same failed status as before.

The temporary file can also be cut short, for example when the temporary folder's disk fills up, and I don't trust the painter to report that. Replacing a good PDF with a truncated one would defeat the purpose. A complete PDF ends with the `%%EOF` marker, so I look for it in the last 16 bytes before delivering. If it is missing, `finish()` fails with its existing message, "The printer could not finish printing.", and the old file stays.

One `QPrinter` serves the whole program, so the borrowed file name must not outlive the job. I keep the real path in an optional and put it back both at the end of `finish()` and in the destructor, which also covers a `begin()` that fails after the name was switched. Qt does not allow the output file name to change while the printer is active, so in both places the painter must be ended first. The optional is cleared once the name is restored, which makes the second call harmless. A caller that asks the printer for its output file name during a PDF job will now see the temporary name; before and after the job it sees the real one.

Jobs to a real printer should not notice any of this. The staging depends on `outputFormat()` being `QPrinter::PdfFormat`, the same test the destructor uses for its cleanup today. For any other format the optional stays empty, the temporary file is never opened, and `finish()` decides on the same two conditions as now, the result of `painter_.end()` and the error state.

Tests can work through a `SystemPrinter` with an output path in a temporary folder. Put known bytes at the path, start a job and drop it, and expect the same bytes. Do it again with a finished job and expect a file that begins with `%PDF`. With no earlier file, a dropped job should leave nothing at the path, and a path in a missing folder should fail at the start. Two jobs in a row on one printer, the first dropped and the second finished, would pin down that the real output name is restored.

@@ -2,18 +2,47 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTemporaryFile>
 
 namespace platform {
 namespace {
 
 constexpr double twipsPerInch = 1440.0;
+constexpr int pdfTailLength = 16; // bytes at the end of a PDF that hold its end marker
+
+// Whether a PDF can be put at the path. Asked before the first page, since the path itself is not touched
+// until the pages are complete.
+bool canDeliverTo(const QString& outputPath) {
+    const QFileInfo output(outputPath);
+    if (output.exists())
+        return output.isWritable() && !output.isDir();
+    const QFileInfo folder(output.absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
+// Puts the finished pages at the output path, replacing what was there only by a complete PDF.
+bool deliverPdf(const QString& pagesPath, const QString& outputPath) {
+    QFile pages(pagesPath);
+    if (!pages.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray pdf = pages.readAll();
+    // A file cut short, as by a full disk, lacks the end marker.
+    if (!pdf.right(pdfTailLength).contains("%%EOF"))
+        return false;
+    QSaveFile output(outputPath);
+    // A folder that takes no new file may still hold a writable one: that is written in place.
+    output.setDirectWriteFallback(true);
+    return output.open(QIODevice::WriteOnly) && output.write(pdf) == pdf.size() && output.commit();
+}
 
 class QtPrintJob : public PrintJob {
 public:
@@ -23,12 +52,15 @@
         if (painter_.isActive()) {
             printer_.abort();
             painter_.end();
-            if (printer_.outputFormat() == QPrinter::PdfFormat)
-                QFile::remove(printer_.outputFileName());
         }
+        restoreOutput();
     }
 
-    bool begin() { return painter_.begin(&printer_); }
+    bool begin() {
+        if (printer_.outputFormat() == QPrinter::PdfFormat && !stagePages())
+            return false;
+        return painter_.begin(&printer_);
+    }
 
     PageGeometry page() const override {
         const QRectF paper = printer_.paperRect(QPrinter::Inch);
@@ -48,14 +80,40 @@
     }
 
     PrintStatus finish() override {
-        if (!painter_.end() || printer_.printerState() == QPrinter::Error)
+        bool done = painter_.end() && printer_.printerState() != QPrinter::Error;
+        if (done && outputPath_)
+            done = deliverPdf(stagedPages_.fileName(), *outputPath_);
+        restoreOutput();
+        if (!done)
             return PrintStatus::failure(QStringLiteral("The printer could not finish printing."));
         return PrintStatus::success();
     }
 
 private:
+    // Has a PDF's pages written to a temporary file, so that a job given up or failing leaves the file
+    // at the output path as it was.
+    bool stagePages() {
+        const QString outputPath = printer_.outputFileName();
+        if (!canDeliverTo(outputPath) || !stagedPages_.open())
+            return false;
+        stagedPages_.close(); // the printer opens it by name; it is deleted with the job
+        outputPath_ = outputPath;
+        printer_.setOutputFileName(stagedPages_.fileName());
+        return true;
+    }
+
+    // The printer is shared, so it gets its own output path back. Only once the painter has ended: an
+    // active printer does not take a new name.
+    void restoreOutput() {
+        if (outputPath_)
+            printer_.setOutputFileName(*outputPath_);
+        outputPath_.reset();
+    }
+
     QPrinter& printer_;
     QPainter painter_;
+    QTemporaryFile stagedPages_;
+    std::optional<QString> outputPath_; // set while the printer writes to stagedPages_
 };
 
 } // namespace
